A failing random walk over the panel says only its seed, its step and that the rows disagree. Nobody can tell which commands led there without replaying the walk by hand. The walk also passes silently if the panel was never free for a comparison, so a seed can check nothing about the rows and look fine.

The first disagreement of a seed, and a walk blocked at its end, should tell the last commands and how each left the panel. A seed whose rows were never compared should fail, and the printed summary should count comparisons. Existing seeds should keep their walks.

The walk drives the panel with commands drawn from a seeded generator and calls `rowsAgree` after each one. When the rows and the stored list differ, the failure text is the host's name, the seed, the step and "rows disagree". That locates the failure, but it does not describe it. Since `step` returns `void`, the walk has no idea which command it has just given.

The second weakness sits in `rowsAgree` itself. It first asks whether the panel is blocked, has no new work available, is in a drag, has a lifecycle change pending or stands in a tab it does not own. In any of these cases it returns `true`, the same answer it gives when the lists were compared and matched. The caller therefore cannot tell a check that passed from a check that did not happen.

This matters because a regression could keep one of those conditions true for a whole walk. Suppose `lifecycleChangePending` stays set through 500 steps. Today `rowsAgree` returns `true` 500 times, `disagreements` stays 0 and the rows were never looked at. The check at the end asks only about `projectSwitchBlocked` and `requireNewWork`, so it does not necessarily notice this.

Both problems have one cause: the loop throws away what it could know about each step. I want `step` to answer the command it gave, and I want the reason for not comparing to be a value separate from the comparison. With those two texts the loop can keep a journal with one entry per step, and it can count the steps that were really compared.

For the command names I use a table, `kCommands`, in the order of the cases in `step`. The alternative is to write a text inside each of the cases, which would scatter the naming over the whole switch. The table also supplies the modulus, because `std::size(kCommands)` takes the place of the literal 21. The table has 21 entries, so the drawn case is the same as before. The cost is that the table and the cases must stay in the same order, and the comment above the table says so.

The tab cases need more than a fixed name, because they often do nothing. The drawn tab may already be closed, and closing also depends on a draw that succeeds one time in eight. A journal that said "close tab 0" when nothing closed would send the reader in the wrong direction. Their table entries therefore read "no tab shown" and "no tab closed", and only the branch that acts replaces the text with, for example, "show tab 1".

I leave the other arguments out of the journal. The drawn values, pills and modes still follow from the seed, and telling them would mean touching most cases. The order of commands and tab changes is what a reader needs first, and the step number shows where to stop in a debugger for the rest.

The draws have to stay exactly as they are, otherwise every seed would stand for another walk. The pill is still drawn before the case, the case still takes one draw, and nothing new draws from the generator. The journal reads only values that the step already has.

The conditions move out of `rowsAgree` into `keptFromComparing`, which returns the first one that holds as a text, or `nullptr` when the panel is free in the tab it owns. I keep them in their present order, and each one still returns before the next is asked. The host is therefore asked for its current project in the same situations as now. `rowsAgree` is then left with the comparison alone, and the loop calls it only when nothing keeps the rows from being compared.

Take a disagreement at step 140 of seed 7 over the fake host. Today the text is "fake host seed 7 step 140: rows disagree" and nothing more. With the journal the same line is followed by steps 129 to 140, each with its command and what came of it, such as "row drag active" or "rows agree", and the last one reads "rows disagree". A disagreement at step 5 has only five steps behind it, so `lastSteps` starts at step 1 instead of reaching below the beginning.

Once the rows have gone wrong, they may well stay wrong for many steps, and each of those steps is a failure of its own. Repeating twelve lines with every one would bury the useful part. Only the first disagreement of a seed carries the journal, while the later ones keep their present one-line text and are still counted. The failure for a panel blocked at the end also gets the journal, since it can occur only once per seed.

In the example of the pending lifecycle change, the new count for that seed is 0 after 500 steps. The walk then fails with "rows never compared" and shows twelve steps that all read "lifecycle change pending", which names the cause directly. I make this check per seed and not per walk, because a total over all seeds would hide a single seed that checked nothing. I set no higher minimum, since any such number would be a guess about how the draws fall.

This new check should hold for the panel as it stands. A fresh panel is probably free in its first tab, and most commands leave it so, while refreshing, returning to the source project and cancelling a drag are themselves among the drawn steps. Five hundred steps without one free moment would be a defect worth hearing about.

The summary line gets the number of comparisons as a last column, so its present columns keep their places. A reader can then see how much of a walk was really checked, and a sharp fall in that number is visible even while it is above 0. The comment at the top of the file describes what a disagreement names, so it has to mention the commands and the new failure as well.

@@ -1,18 +1,22 @@
 // Seeded random walks of panel commands with tab switches, closes and drags, over the fake host
 // and over the REAPER side on the simulated REAPER. After every step in which the panel is free
 // for new work in the tab it owns, its rows are that tab's stored list; at the end the user comes
-// back and the panel is free again. Each disagreement names its seed and step.
+// back and the panel is free again. Each disagreement names its seed and step, the first of a
+// seed also the last commands before it. A seed whose rows were never compared fails too.
 
 #include "tests/panel/PanelScene.h"
 #include "tests/support/SimulatedReaperPanel.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace tonvik {
 namespace {
@@ -91,13 +95,52 @@
     fixture::SimulatedReaperPanel scene_;
 };
 
-// One step, drawn from the generator.
-void step(WalkHost& host, std::mt19937& draw) {
+// What a failure calls each case of step, in the order of its cases. The tab cases name the tab
+// themselves once they show or close one.
+constexpr const char* kCommands[] = {
+    "moveAdjustTargetCenter",
+    "nudgeTopAdjustTarget",
+    "selectAdjustTargetPill",
+    "selectAdjustTargetRowPill",
+    "setAdjustTargetContinuousMinimum",
+    "setAdjustTargetSearchMode",
+    "setAdjustTargetRowHidden",
+    "addAdjustTargetRowPill",
+    "beginAdjustTargetRowGesture",
+    "updateAdjustTargetRowGesture",
+    "completeAdjustTargetRowGesture",
+    "cancelAdjustTargetRowGesture",
+    "no tab shown",
+    "no tab shown",
+    "no tab closed",
+    "refreshProjectStateIfChanged",
+    "returnToSourceProject",
+    "beginAdjustTargetRowPillValueGesture",
+    "updateAdjustTargetRowPillValueGesture",
+    "completeAdjustTargetRowPillValueGesture",
+    "setAdjustTargetPillWeight",
+};
+
+// The last steps of a walk's journal, which holds one text for each step from step 1 on.
+std::string lastSteps(const std::vector<std::string>& journal) {
+    constexpr std::size_t kTold = 12;
+    std::string text;
+    for (std::size_t i = journal.size() > kTold ? journal.size() - kTold : 0; i < journal.size();
+         ++i) {
+        text += "\n  step " + std::to_string(i + 1) + " " + journal[i];
+    }
+    return text;
+}
+
+// One step, drawn from the generator; answers what it did, as a failure tells it.
+std::string step(WalkHost& host, std::mt19937& draw) {
     ReaperProbePanel& p = host.panel();
     const auto value = [&] { return std::uniform_real_distribution<double>(0.0, 1.0)(draw); };
     const auto tab = [&] { return static_cast<int>(draw() % 3); };
     const std::string pill = "pill-" + std::to_string(1 + draw() % 3);
-    switch (draw() % 21) {
+    const std::size_t drawn = draw() % std::size(kCommands);
+    std::string told = kCommands[drawn];
+    switch (drawn) {
     case 0:
         p.moveAdjustTargetCenter(0, value());
         break;
@@ -140,6 +183,7 @@
     case 13: {
         const int shown = tab();
         if (host.isOpen(shown)) {
+            told = "show tab " + std::to_string(shown);
             host.show(shown);
             p.notifyProjectLifecycleChange();
         }
@@ -149,6 +193,7 @@
         const int closed = tab();
         // Two tabs stay open, so the walk always has somewhere to go.
         if (closed != 2 && host.isOpen(closed) && draw() % 8 == 0) {
+            told = "close tab " + std::to_string(closed);
             host.close(closed);
             p.notifyProjectLifecycleChange();
         }
@@ -173,17 +218,34 @@
         p.setAdjustTargetPillWeight(1, pill, 0.5 + value());
         break;
     }
-}
-
-// Free for new work in the tab it owns: the rows are that tab's stored list.
+    return told;
+}
+
+// Why the rows need not be the shown tab's stored list now; nullptr when the panel is free for
+// new work in the tab it owns, and they must be.
+const char* keptFromComparing(ReaperProbePanel& p) {
+    const ReaperProbePanelTestAccess reader(p);
+    if (p.projectSwitchBlocked()) {
+        return "project switch blocked";
+    }
+    if (!p.newWorkAvailable()) {
+        return "no new work available";
+    }
+    if (p.adjustTargetRowGestureActive()) {
+        return "row drag active";
+    }
+    if (reader.lifecycle().lifecycleChangePending) {
+        return "lifecycle change pending";
+    }
+    if (p.hostAdapter().currentProjectIdentity() != reader.lifecycle().owningProject) {
+        return "in a tab the panel does not own";
+    }
+    return nullptr;
+}
+
+// The rows are the shown tab's stored list.
 bool rowsAgree(WalkHost& host) {
     ReaperProbePanel& p = host.panel();
-    const ReaperProbePanelTestAccess reader(p);
-    if (p.projectSwitchBlocked() || !p.newWorkAvailable() || p.adjustTargetRowGestureActive() ||
-        reader.lifecycle().lifecycleChangePending ||
-        p.hostAdapter().currentProjectIdentity() != reader.lifecycle().owningProject) {
-        return true;
-    }
     const std::optional<std::string> stored = host.storedInShownTab();
     const AdjustTargetList list = stored ? deserializeAdjustTargets(*stored) : AdjustTargetList{};
     return serializeAdjustTargets(list) == serializeAdjustTargets(p.adjustTargets());
@@ -193,16 +255,35 @@
 void walk(const char* name, std::uint32_t firstSeed, int seeds, int steps) {
     int disagreements = 0;
     int stuck = 0;
+    int compared = 0;
     for (std::uint32_t seed = firstSeed; seed < firstSeed + static_cast<std::uint32_t>(seeds);
          ++seed) {
         Host host;
         std::mt19937 draw(seed);
+        std::vector<std::string> journal;
+        int comparedInSeed = 0;
+        bool journalTold = false;
         for (int n = 1; n <= steps; ++n) {
-            step(host, draw);
-            if (!rowsAgree(host)) {
+            const std::string command = step(host, draw);
+            const char* kept = keptFromComparing(host.panel());
+            const bool agree = kept != nullptr || rowsAgree(host);
+            journal.push_back(command + ": " +
+                              (kept ? kept : agree ? "rows agree" : "rows disagree"));
+            if (!kept) {
+                ++comparedInSeed;
+            }
+            if (!agree) {
                 ++disagreements;
-                ADD_FAILURE() << name << " seed " << seed << " step " << n << ": rows disagree";
+                // Rows that went wrong may stay so for many steps: the first one tells the way.
+                ADD_FAILURE() << name << " seed " << seed << " step " << n << ": rows disagree"
+                              << (journalTold ? std::string() : lastSteps(journal));
+                journalTold = true;
             }
+        }
+        compared += comparedInSeed;
+        if (comparedInSeed == 0) {
+            ADD_FAILURE() << name << " seed " << seed << ": rows never compared"
+                          << lastSteps(journal);
         }
         // The user comes back to the tab the panel owns, or stays where REAPER is.
         ReaperProbePanel& p = host.panel();
@@ -215,12 +296,13 @@
         if (p.projectSwitchBlocked() || !p.requireNewWork()) {
             ++stuck;
             ADD_FAILURE() << name << " seed " << seed << ": blocked at the end ("
-                          << p.searchSetupEditStatus() << ")";
-        }
-    }
-    std::printf("| %s | seeds %u-%u | %d steps | %d disagreements | %d blocked at the end |\n",
+                          << p.searchSetupEditStatus() << ")" << lastSteps(journal);
+        }
+    }
+    std::printf("| %s | seeds %u-%u | %d steps | %d disagreements | %d blocked at the end "
+                "| %d compared |\n",
                 name, firstSeed, firstSeed + static_cast<std::uint32_t>(seeds) - 1, seeds * steps,
-                disagreements, stuck);
+                disagreements, stuck, compared);
 }
 
 TEST(ReaperProbePanelRandomWalk, OverTheFakeHost) {
